tx_scale_for goes wrong when an extreme power meets an extreme gain of opposite sign: a vanishingly small power with a huge gain can come back as the largest scale. The scale should follow the combined power and gain, with ordinary requests giving the same results as today.

tx_scale_for turns the power into a float level and the gain into a separate factor k, then multiplies the two. Each is a power of ten that can leave its type's range even when the product is modest. A level too small for float becomes 0 and one too large becomes infinity, while k as a double does the same at far larger exponents. Zero times infinity is NaN, and the negated comparison before the return treats NaN like an overflow, so the function returns the int32 maximum.

With offset 0, a dbm of -1e7 and a gain of 1e9 give level 0 and an infinite k, hence 2147483647, although the two nearly cancel. Milder pairs fail too: -1000 dBm with gain 100000 gives 0, and 1000 dBm with gain -100000 gives 2147483647. Adding the exponents first leaves about -0.36 for both milder pairs, so each yields 68. The first pair comes to about 70, coarser because float holds so large a dbm only roughly.

I could use the summed exponent for every request, but the result is truncated to an integer, so the rounding of level to float matters. The existing check that 6.21 dBm with offset 1 gives 156 could drop to 155 if a double landed just below the whole number. I therefore keep the present product while the exponent's magnitude is under 30. There level and level * 156.0f both fit comfortably in a float and are never zero, so k reaching 0 or infinity still gives the right end of the range. Substituting a fixed result for NaN would be smaller, but it would leave the milder pairs wrong.

The value stored through h stays the float level before gain, so it can still be 0 or infinite, and the function's comment should say so. A combined level that really is too large still saturates, including the existing 2e7 dBm check, and a NaN power or offset still ends at the maximum. Tests should pin the opposing pairs in both directions, next to the ordinary values that must not move.

@@ -61,13 +61,24 @@
 
 // Turns dB into an amplitude factor, where 20 dB is a factor of ten. gain is in hundredths of a
 // dB, so 2000 multiplies by 10. With dbm 7.21, offset 0 and gain 0, the level is 1 and the scale
-// 156. *h receives the level before gain.
+// 156. *h receives the level before gain, which is 0 or infinite where a float cannot hold it. The
+// scale does not suffer from that: an extreme power and an opposite extreme gain still cancel.
 std::int32_t tx_scale_for(float dbm, float offset, std::int32_t gain, float* h)
 {
     float exponent = -(7.21f - offset - dbm) / 20.0f;
     float level = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
-    double k = std::pow(10.0, gain / 2000.0);
-    double scale = static_cast<double>(level * 156.0f) * k;
+    double gain_exponent = gain / 2000.0;
+    double scale = 0;
+    if (std::abs(exponent) < 30.0f) {
+        // level * 156 is finite and not zero here, so the product cannot be a NaN. The rounding of
+        // level to float is part of the result, which is truncated below.
+        double k = std::pow(10.0, gain_exponent);
+        scale = static_cast<double>(level * 156.0f) * k;
+    } else {
+        // level may have become 0 or infinite. Adding the exponents first lets power and gain
+        // cancel before anything leaves the range.
+        scale = 156.0 * std::pow(10.0, static_cast<double>(exponent) + gain_exponent);
+    }
     *h = level;
     // Absurd requests (a power of megawatts) saturate instead of overflowing.
     if (!(scale < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
